Two failures at the <CONTINUE> button are handled badly. When ESC should leave a tutorial but the menu cannot be started, the run-time error does not say that ESC at the button caused it or in which program, and returning_from_tutorial stays 1 although the tutorial was not left. When mode 1 gets a text box whose corners are out of order, the wrong rectangle is silently erased. Make the first error say what was attempted and put the flag back, keeping the error number. Refuse such a box with run-time error 5, giving its rows and columns, before the button appears.

The ESC branch of wait_continue_button sets machine.common.returning_from_tutorial to 1, clears the screen and ends in machine.chain_program(menus::kRillpick). On success that call never returns, because it throws a HandOver that only the host catches. The branch has no answer for the other outcome, in which chain_program throws a RunError because the menu cannot be started. I have not checked how chain_program detects a missing program, but error 53, "File not found", is the likely number.

In that case two things are wrong. The flag keeps the value 1, which says that the tutorial has been left, although no other program has started. The suite has with_error_trap, whose handler may run the failed body again, so a program can carry on after a RunError with that false value in the shared block. Also, the detail field is meant to tell standard error what was being done, and this branch adds nothing to it, neither the ESC key nor the program that was running.

The second weakness is in mode 1. The code there widens box_coords by 5 pixels and passes the result to fill_box, which accepts its corners in either order. A box with top and bottom swapped therefore raises no complaint and gives a different rectangle. Take top 16, left 3, bottom 3, right 37, where the caller meant rows 3 to 16. The present lines compute box_frame_y1 as 123 and box_frame_y2 as 29, so pixel rows 29 to 123 are cleared. The correct box gives 19 to 133, so ten pixel rows of the old frame survive at the top and ten at the bottom. The same swapped values also stay in the common block.

For the menu failure I catch platform::RunError around the chain_program call alone. A HandOver is a separate type, so the normal way out passes through the handler untouched and the flag is still 1 when the menu starts. In the handler I put back the value that the flag had before ESC, and I throw a RunError with the same number and a longer detail. Keeping the number matters because the host and any trap decide by it. I restore the earlier value instead of writing 0, since the button has no business deciding what the flag held before.

The code suggests another way: ask machine.program_present first and raise the error before anything is cleared. I prefer not to, because that puts a second opinion about what can be started next to the one that chain_program holds, and the two could disagree. Catching the error that really occurs needs no such assumption. It does mean that the screen is already blank when the error is raised, exactly as today, and I leave that as it is.

For the box I choose a refusal over swapping the corners quietly. Swapped corners mean that the caller's page data is wrong, and the text box drawn from the same coordinates is probably wrong too, so a silent repair here would hide the mistake. Run-time error 5 is what this suite already uses for an unusable rectangle in open_window and for an unknown picker kind, so it fits. The check runs at the top of wait_continue_button, before the label is printed. The author of the page then sees the error at once, and neither the screen nor the box_frame values have been touched by this call.

The order of events does change for such a box: the refusal comes before any key is read, so ESC is no longer reached on that page. I accept this, because a page with a broken box should fail every time and not only when the student continues. The condition mode == 1 selects exactly the calls that reach the erasing case today, since a fractional mode returns before the switch. Modes 0 and 2 ignore box_coords, and the callers that pass an empty {} with modes 2 and 3 are not checked at all.

The comparison accepts equal corners, so a box of one row or one column is still valid. An all-zero box in mode 1 also passes, and it erases the same small corner as before. I deliberately do not compare the box with the screen size, because fill_box clips silently and a frame widened by 5 pixels may rightly reach over the edge.

Both errors build their detail through one small helper, so they start alike with the button and the program name. If chain_program fails in pipelab with number 53 and the detail "rillpick", then today the detail is just "rillpick". Afterwards it is "<CONTINUE> in pipelab: ESC could not start the menu: rillpick", still with number 53. For the swapped box the detail ends in "the box to erase is out of order: rows 16 to 3, columns 3 to 37". A machine on which no program has begun probably has an empty name, so the helper has a wording for that.

Tests should pin down four things. A failed chain after ESC keeps its number, contains the earlier detail and leaves returning_from_tutorial as it was before the key. A successful one still throws HandOver with the flag at 1. A box with swapped rows, and another with swapped columns, raises error 5 in mode 1 with the screen and the common block unchanged. The same boxes in mode 2 raise nothing.

@@ -1,5 +1,9 @@
 // The "<CONTINUE>" button that closes every page of the water-movement
-// family, and the tutorials' way back to the menu.
+// family, and the tutorials' way back to the menu. The run-time errors of
+// both (a text box that cannot be erased, a menu that cannot be started) say
+// in their detail which program stood at the button.
+#include <string>
+
 #include "platform/keys.h"
 #include "platform/numbers.h"
 #include "suite/run_names.h"
@@ -12,6 +16,24 @@
 // The button's cells: the label at row 25, columns 14 to 23, and one cell
 // round it, judged by where the button comes up.
 bool on_button(int row, int column) { return column >= 13 && column <= 24 && row >= 24 && row <= 26; }
+
+// The detail of a run-time error at the button: the program that showed the
+// button, then what went wrong.
+std::string error_detail(const platform::Machine& machine, const std::string& what) {
+  std::string program = machine.program_name();
+  if (program.empty()) program = "an unnamed program";
+  return "<CONTINUE> in " + program + ": " + what;
+}
+
+// Refuses a text box whose corners are out of order (run-time error 5).
+// fill_box takes corners in either order, so such a box would not fail by
+// itself: it would erase another rectangle and leave parts of the frame.
+void check_box_order(const platform::Machine& machine, const dialogs::BoxCoords& box) {
+  if (box.top <= box.bottom && box.left <= box.right) return;
+  const std::string rows = "rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+  const std::string columns = "columns " + std::to_string(box.left) + " to " + std::to_string(box.right);
+  throw platform::RunError{5, error_detail(machine, "the box to erase is out of order: " + rows + ", " + columns)};
+}
 
 // Polls the keyboard and the mouse until a key comes or a click is released
 // on the button; a click elsewhere is ignored and the wait goes on.
@@ -39,6 +61,10 @@
 
 void wait_continue_button(platform::Machine& machine, float row, float mode, const dialogs::BoxCoords& box_coords,
                           EscapeRule escape) {
+  // Only mode 1 uses the box. A bad one is refused before the button is
+  // shown, while the screen and the common block are still untouched.
+  if (mode == 1) check_box_order(machine, box_coords);
+
   platform::Screen& screen = machine.screen;
   screen.locate(25, 14);
   screen.color(7, 1);
@@ -51,6 +77,7 @@
   machine.toolkit.hide_mouse();
 
   if (escape == EscapeRule::kLeavesForMenu && platform::keys::first_code(key) == platform::keys::kEscCode) {
+    const float returning_before = machine.common.returning_from_tutorial;
     machine.common.returning_from_tutorial = 1;
     screen.cls();
     // The menu draws on page 0 and shows it without clearing it: a tutorial
@@ -63,7 +90,17 @@
         screen.cls();
       }
     }
-    machine.chain_program(menus::kRillpick);
+    try {
+      machine.chain_program(menus::kRillpick);
+    } catch (const platform::RunError& error) {
+      // The menu did not start, so the tutorial has not been left: an error
+      // trap that goes on from here must not find the flag set. The number
+      // stays, for the trap and the host; the hand-over itself is no
+      // RunError and passes by.
+      machine.common.returning_from_tutorial = returning_before;
+      throw platform::RunError{error.number,
+                               error_detail(machine, "ESC could not start the menu: " + error.detail)};
+    }
   }
 
   const int cleared = platform::round_half_even(mode);
@@ -81,6 +118,7 @@
       block.box_frame_x2 = static_cast<float>(8 * box_coords.right + 5);
       block.box_frame_y1 = static_cast<float>(8 * box_coords.top - 5);
       block.box_frame_y2 = static_cast<float>(8 * box_coords.bottom + 5);
+      // The corners are in order: check_box_order saw to it before the wait.
       screen.fill_box(static_cast<int>(block.box_frame_x1), static_cast<int>(block.box_frame_y1),
                       static_cast<int>(block.box_frame_x2), static_cast<int>(block.box_frame_y2), 0);
       break;
